The JSON and CSV tool can throw away the user's input for nothing. Pressing the mode segment that is already selected empties the input. "Use as input" replaces the input and flips the direction even when the conversion failed or gave no output. When it is pressed right after typing, it takes the output of the older text.

Pressing the current mode should do nothing. "Use as input" should work from the output of the current text. When a non-empty input has no usable output, the input and direction should stay, and the status line should give the reason.

Two handlers replace the input as a side effect of a button: `ModeMenu_Pressed` and `UseAsInputRequested`. Both do it unconditionally. `ModeMenu_Pressed` calls `UpdateControls`, then `ReplaceInput(QString())`, then `Convert`. `UseAsInputRequested` reads `OutputText()`, flips the direction, puts the text it read into the input and converts. Neither asks whether the user gets anything in return for the text that disappears.

The comment in `ModeMenu_Pressed` says that the other direction starts from an empty input. That is a sound rule, because JSON is of no use as CSV input, but the code does not check that the direction is in fact another one. `SegmentedButton` documents `Pressed` as a signal for user presses and does not promise that the selection changed. A press on the selected segment therefore probably arrives too, and the handler treats it as a switch.

Take the JSON to CSV direction with `[{"a":1}]` in the input, and a press on "JSON to CSV". Today the controls are set to what they already show, the input becomes empty, and the conversion runs on nothing. Undo can bring the text back, but the user has to realise that first. With the check in place, the handler returns before it touches the input.

The difficulty is that the segment has already moved when the handler runs, so `Direction()` gives only the new value. I need the direction that was in use before the press. A new member would hold it, but that means changing the class declaration and keeping a second copy of the direction in step with the segment. `UpdateControls` already leaves a usable trace: it shows the header check exactly when the direction is not `JsonToCsv`. Since each direction change has to go through `UpdateControls`, the state of that check is the direction last applied.

I read that state with `isHidden()` and not with `isVisible()`. `isVisible()` is also false when a parent is not on screen, so a press handled in a view that is not shown would be misjudged. `isHidden()` reflects what was set on the check itself. In the example the check is hidden and the direction is `JsonToCsv`, so the two agree and the press is ignored. After a press on "CSV to JSON" the check is still hidden while the direction is `CsvToJson`, so they disagree and the switch goes ahead as before. The test has to come before `UpdateControls`, which would otherwise make them agree every time.

`UseAsInputRequested` has two separate faults. The first is that it trusts the output whatever its state. With `{"a":` in the input the conversion should fail, and the present lines still take whatever `OutputText()` holds, switch to CSV to JSON and overwrite the broken JSON that the user was about to repair. The same happens when a conversion succeeds but gives an empty output: the input is replaced by an empty string. I check `ShowingError()` and `HasOutput()` first and return before the direction changes.

The second fault is timing. The view converts after a pause in typing, so the output can lag behind the input. Suppose `[{"a":1}]` has been converted, the user changes the 1 to a 2 and presses the button at once. Today the CSV for the value 1 replaces the input and the change is lost. Calling `ProcessTimerFired()` first deals with this, because it processes when the input changed since the last run and otherwise does nothing. Calling `Convert` unconditionally would also be correct, but it would repeat a finished conversion on every press. The order matters here as well: the error and output checks must see the fresh result. This tool supplies no background transform, so the result should be there when the call returns.

I keep one case as it is. With an empty input there is nothing to lose, and the button then merely flips the direction. Refusing that would change behaviour without protecting anything, so the guard applies only when `InputArea()->TextLength()` is above 0.

A refused press should not look like a dead button. After an error, the status line presumably already carries the error from the conversion, which is the most useful thing to read, so I leave it alone. For an empty output without an error I set "There is no output to use as input." as an ordinary status, because nothing has failed.

Tests should pin down that a press on the selected segment leaves the input text and `Direction()` unchanged in both directions, while a press on the other one still empties the input. For `SwapButton()`, they should cover invalid JSON keeping its text and direction, an edit followed by an immediate press giving CSV that contains the edited value, and an empty input still flipping the direction. An input that converts to an empty output should keep its text and show the new status. I still have to find an input that does so; `[]` is a likely candidate.

@@ -4,6 +4,11 @@
  * of the direction; labels, visible options, editor languages, the sample and the file name are
  * all derived from it. Whatever changes the direction must therefore call UpdateControls, and then
  * Convert if the output is to follow.
+ *
+ * Two buttons replace the input as a side effect: a press on the other mode segment empties it, and
+ * "Use as input" puts the output in its place. Neither may cost the user the input for nothing, so
+ * a press on the segment already in use is ignored, and an input whose conversion failed or gave no
+ * output is kept together with its direction.
  */
 #include "tools/json/ui/JsonCsvUI.h"
 #include "ui/SegmentedButton.h"
@@ -33,6 +38,16 @@
         .outputLanguage = QStringLiteral("text"),
         .delayMs = JsonCsvUI::ReconvertDelayMs,
     };
+}
+
+// Whether the options on the card are the ones for `direction`. UpdateControls hides the header
+// check for JSON input and shows it for CSV input, so the check tells which direction was applied
+// last, also while the segment has already moved on. isHidden is asked rather than isVisible,
+// because the latter is false as well when only a parent is not on screen.
+bool OptionsShownFor(int direction, const QCheckBox* headerCheck)
+{
+    const bool toCsv = direction == JsonCsvLogic::JsonToCsv;
+    return headerCheck->isHidden() == toCsv;
 }
 } // namespace
 
@@ -125,7 +140,8 @@
 }
 
 // Only adjusts what is shown and starts no conversion, so callers that change the direction call
-// Convert afterwards.
+// Convert afterwards. The visibility of the header check is also what OptionsShownFor reads, so it
+// must keep following the direction.
 void JsonCsvUI::UpdateControls()
 {
     const int direction = Direction();
@@ -153,6 +169,11 @@
 
 void JsonCsvUI::ModeMenu_Pressed()
 {
+    // Pressed reports the press, not a change of the selection, so the segment may be the one that
+    // was in use already. The input then still fits the direction and stays. This must be asked
+    // before UpdateControls, which brings the options in line with the segment.
+    if (OptionsShownFor(Direction(), mHeaderCheck))
+        return;
     // The other direction starts from an empty input; Undo brings it back.
     UpdateControls();
     ReplaceInput(QString());
@@ -167,6 +188,19 @@
 
 void JsonCsvUI::UseAsInputRequested()
 {
+    // Text typed within the last ReconvertDelayMs may not be converted yet. This converts it now, so
+    // that the output taken below belongs to the input it replaces, and does nothing when the
+    // output is up to date.
+    ProcessTimerFired();
+    // Without a usable output the input would be lost for nothing, so it stays, and the direction
+    // with it. An empty input has nothing to lose, and the button then just flips the direction.
+    const bool usable = HasOutput() && !ShowingError();
+    if (!usable && InputArea()->TextLength() > 0) {
+        // After an error the status line keeps the message of the conversion.
+        if (!ShowingError())
+            SetStatus(QStringLiteral("There is no output to use as input."), false);
+        return;
+    }
     // The output is taken before the direction and the input change, since the conversion that
     // follows replaces it.
     const QString taken = OutputText();
